The setup tests barely look inside the databases they create. A new data folder is checked for what is left on disk, and `quenloctl init` for its exit code, so a database with the wrong organisation or year, or a missing table, would pass. The optional fill step of `createDataFolder` has no test of its own either, whether it succeeds or fails. Please read new databases back and cover both fill outcomes. A crash or timeout of `quenloctl` in the init and demo test must not count as success or refusal, and a failed check must not leave the database open.

The header comment of these tests says that `DatabaseSetup::createDataFolder` is checked for what it leaves on disk: after success, after a second request, with a stray log, and with bad options. That covers the file, not its content. The command-line test has the same weakness. It runs `init` with an organisation and the year 2025, compares the exit code with 0, and goes straight on to the refusals. The only database it opens is the one from `demo`, which carries its own organisation.

So the options given to `init` are never compared with anything. Suppose `init` stored 2026 for the `--year` value 2025. The present lines get exit code 0, then a refusal of the second `init`, then a refusal of `demo`, and the test passes. If the test opens the folder and compares `xtnd` in `gdxtcs` with 2025, the same fault fails at once and shows both values.

What a new database must hold is described by the setup header: the schema, one `gdxtcs` row, the `ndxtcs` row of the year, operator 1, the expense types, and the menu functions granted to operator 1. I can check most of that with tables and columns the demo test already queries. I leave the expense types alone, because I would have to guess which table holds them after a plain creation.

I put these checks into one function, `checkNewDatabase`, which takes the folder, the organisation and the year. Both the direct call and the command line should give the same kind of database, so one description of it serves both routes. It expects one row each in `gdxtcs`, `ndxtcs` and `yh`, the given name in `zcmc`, the given year in `xtnd`, and `yhgn` rows for `yhbh` 1 only. It also expects `grxx`, `ddyljg` and `ylxm` to be empty, so sample data in a plain new database would be noticed.

For the schema I do not want to write out a list of tables that goes stale with the next version. `Schema::tables()` already describes every table, so the function selects all described columns from each table with a condition that is never true. A missing table or column makes the statement fail, and `Database::lastFailure()` supplies the text to print. I also compare `Database::schemaVersion()` with `Schema::Version`, because a database without the right version row would probably be treated as an old one.

`QVERIFY` and `QCOMPARE` only return from the function in which they fail. When `checkNewDatabase` fails, its caller would therefore carry on and pile up misleading failures. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Where the call is the last statement, nothing more is needed.

That same early return is behind another weakness. The demo part of the command-line test and the two-process test both call `Database::open`, then several checks, then `Database::close()`. If the count of 200 persons is wrong, the function returns before the close, and the process's one shared connection stays open for the next test. A small class, `OpenedFolder`, opens the `js.db` of a folder in its constructor and closes it in its destructor, so every way out of the scope closes it. In the two-process test it is declared after the temporary folder, so the database closes before the folder is removed.

A plain `close()` before each check would also work if I read all values into variables first. That would make each test longer, and the next person to add a check could easily forget the rule. The class also keeps the reason from `Database::open`, which the present `QVERIFY(Database::open(s))` throws away, so a failed opening now says why.

The `run` lambda has a quieter fault. It ignores the result of `waitForFinished(60000)`. A `QProcess` that is still running reports `NormalExit` and exit code 0, so a hung `init` comes back as 0 and satisfies `QCOMPARE(run(init), 0)`. The new lambda returns the exit code only when the wait succeeded and the exit was normal, so the hung process gives -1 and the comparison with 0 fails.

The refusals have the opposite problem. They test `run(...) != 0`, and a crash returns -1, which is also not 0. For the second `init` the message check catches this, but the `demo` refusal has no such check, so a crash there passes as a refusal. With `> 0`, the value -1 fails and only an ordinary failure code passes. I also require the `已经存在` text from `demo`. The losing process of two simultaneous demos must already print it, so the refusal of a filled folder should give it too.

After both refusals I call `checkNewDatabase` again with the same organisation and year. A refusal is worth little if the existing data has been changed, and a `demo` that had written into the folder would show up in the `grxx` count or in the name. Before the first good `init` I also pass the year 26, which the bad-option tests already treat as invalid. It must give a failure code and some text on stderr, and leave no `js.db`. The good `init` into the same folder then shows that the refusal left nothing in its way.

The fill step is the last gap. `createDataFolder` accepts a plain function pointer, and the demo header says that its own fill runs on the freshly populated database. A fill that updates `zcmc` in `gdxtcs` tests that order directly. If it ran before the row existed, the update would change nothing and the name would still be the one from `Good`. Reading back the changed name therefore shows both that the fill ran and that it ran at the right moment.

The failing fill first makes that same update and then addresses a table that does not exist, so it fails with work already done. `RunScratchSql` throws `DatabaseError` on a refused statement, and the setup header promises false with a message, a closed connection and nothing half-written. The test checks each of these and lists hidden files too, because a temporary file could have a dot name. It then creates the database again in the same folder without a fill, and `checkNewDatabase` must find the original organisation, so the abandoned update has not survived.

The `count` lambda of the demo test moves to the anonymous namespace unchanged, because the new function needs it as well. I leave the password out of the read-back: I do not know how it is stored, and a guess would tie the test to a detail that the setup header does not state. The header comment needs to mention the read-back and the fill step, since otherwise it would describe less than the tests do.

@@ -2,6 +2,8 @@
  * Tests database creation and opening, the demo data, and the quenloctl command line.
  * DatabaseSetup::createDataFolder is checked for what it leaves on disk when it succeeds, when it
  * is asked a second time, when it meets a stray write-ahead log, and when it is given bad options.
+ * The database it makes is also opened and read back, and its fill step is run once with success
+ * and once with a failure.
  * Database::open is checked to refuse files that are not databases and to leave them as they were.
  * The command-line tests start quenloctl from QUENLO_BIN_DIR as a child process and run only on
  * the SQLite backend. They then open the js.db that was created through Database::open to read it
@@ -23,6 +25,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void createsOwnerOnlyDatabase();
+    void createdDatabaseHoldsItsOptions();
+    void fillRunsOnThePopulatedDatabase();
+    void failedFillLeavesNothing();
     void refusesBadOptionsLeavingNothing_data();
     void refusesBadOptionsLeavingNothing();
     void openRefusesWhatIsNotADatabase_data();
@@ -35,6 +40,83 @@
 namespace {
 // Valid options shared by the creation tests: an organisation, a four-digit year and a password.
 const DatabaseSetup::Options Good{QStringLiteral("示范公司"), 2026, QStringLiteral("pw")};
+
+// The number a select on the open database gives.
+int count(const char* sql)
+{
+    return QueryScalar(QString::fromUtf8(sql)).toInt();
+}
+
+// Opens the js.db of a data folder and closes it at the end of the scope, also when a failed
+// check leaves the test function early.
+class OpenedFolder
+{
+public:
+    explicit OpenedFolder(const QString& folder)
+    {
+        ConnectionSettings s;
+        s.sqliteFile = QDir(folder).filePath(QStringLiteral("js.db"));
+        m_open = Database::open(s, &m_why);
+    }
+    ~OpenedFolder()
+    {
+        if (m_open)
+            Database::close();
+    }
+    OpenedFolder(const OpenedFolder&) = delete;
+    OpenedFolder& operator=(const OpenedFolder&) = delete;
+    bool isOpen() const { return m_open; }
+    QString why() const { return m_why; }
+
+private:
+    bool m_open = false;
+    QString m_why;
+};
+
+// Reads back a database that was created without a fill step. A failed check only leaves this
+// function, so a caller with more to do asks QTest::currentTestFailed() afterwards.
+void checkNewDatabase(const QString& folder, const QString& organization, int year)
+{
+    OpenedFolder db(folder);
+    QVERIFY2(db.isOpen(), qPrintable(db.why()));
+    // Every table of the schema is there with every column; the selects return no rows.
+    QCOMPARE(Database::schemaVersion(), Schema::Version);
+    for (const TableDef& table : Schema::tables()) {
+        QStringList names;
+        for (const ColumnDef& column : table.columns)
+            names << column.name;
+        const QString sql = QStringLiteral("select %1 from %2 where 1 = 0")
+                                .arg(names.join(QStringLiteral(", ")), table.name);
+        QVERIFY2(ExecQuerySql(sql), qPrintable(Database::lastFailure()));
+    }
+    // The options: one gdxtcs row with the organisation and the year, one ndxtcs row of that year.
+    QCOMPARE(count("select count(*) from gdxtcs"), 1);
+    QCOMPARE(QueryScalar(QStringLiteral("select zcmc from gdxtcs")).toString(), organization);
+    QCOMPARE(count("select xtnd from gdxtcs"), year);
+    QCOMPARE(count("select count(*) from ndxtcs"), 1);
+    QCOMPARE(count("select xtnd from ndxtcs"), year);
+    // One operator, who holds every granted function.
+    QCOMPARE(count("select count(*) from yh"), 1);
+    QVERIFY(count("select count(*) from yhgn where yhbh = 1") > 0);
+    QCOMPARE(count("select count(*) from yhgn where yhbh <> 1"), 0);
+    // None of the sample data.
+    QCOMPARE(count("select count(*) from grxx"), 0);
+    QCOMPARE(count("select count(*) from ddyljg"), 0);
+    QCOMPARE(count("select count(*) from ylxm"), 0);
+}
+
+// A fill step that changes the row made from the options.
+void renameOrganization()
+{
+    RunScratchSql(QStringLiteral("update gdxtcs set zcmc = '改名公司'"));
+}
+
+// A fill step that fails with work already done.
+void renameThenFail()
+{
+    renameOrganization();
+    RunScratchSql(QStringLiteral("update no_such_table set zcmc = 'x'"));
+}
 }
 
 void TestSetup::createsOwnerOnlyDatabase()
@@ -81,6 +163,42 @@
     QVERIFY(QFile::exists(stray));
 }
 
+void TestSetup::createdDatabaseHoldsItsOptions()
+{
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY2(DatabaseSetup::createDataFolder(dir.path(), Good, &why), qPrintable(why));
+    checkNewDatabase(dir.path(), Good.organization, Good.year);
+}
+
+void TestSetup::fillRunsOnThePopulatedDatabase()
+{
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY2(DatabaseSetup::createDataFolder(dir.path(), Good, &why, renameOrganization),
+             qPrintable(why));
+    QVERIFY(!Database::isOpen());
+    OpenedFolder db(dir.path());
+    QVERIFY2(db.isOpen(), qPrintable(db.why()));
+    // Run before the gdxtcs row existed, the update would have changed nothing.
+    QCOMPARE(QueryScalar(QStringLiteral("select zcmc from gdxtcs")).toString(),
+             QStringLiteral("改名公司"));
+}
+
+void TestSetup::failedFillLeavesNothing()
+{
+    QTemporaryDir dir;
+    QString why;
+    QVERIFY(!DatabaseSetup::createDataFolder(dir.path(), Good, &why, renameThenFail));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!Database::isOpen());
+    // Hidden is included, so a temporary file with a dot name would show as well.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The folder can be used again, and the new database has nothing of the failed fill.
+    QVERIFY2(DatabaseSetup::createDataFolder(dir.path(), Good, &why), qPrintable(why));
+    checkNewDatabase(dir.path(), Good.organization, Good.year);
+}
+
 void TestSetup::refusesBadOptionsLeavingNothing_data()
 {
     QTest::addColumn<QString>("organization");
@@ -152,7 +270,6 @@
 {
     QUENLO_INSTALLED_DB(db);
     DemoData::fill();
-    auto count = [](const char* sql) { return QueryScalar(QString::fromUtf8(sql)).toInt(); };
     // At least five dwxx rows, then exact counts and reference checks: each grxx.dwid names a dwxx
     // row, each rylb and yylx names a row of its table.
     QVERIFY(count("select count(*) from dwxx") >= 5);
@@ -183,14 +300,15 @@
     QTemporaryDir dir;
     const QString ctl = QStringLiteral(QUENLO_BIN_DIR "/quenloctl");
     // Waits up to 60 seconds and captures stderr when asked. It returns the exit code after a
-    // normal exit and -1 after a crash, so a crash never reads as success.
+    // normal exit and -1 after a crash, a failed start or a timeout, so that none of these reads
+    // as success (0) or as a refusal (above 0).
     auto run = [&](const QStringList& args, QString* err = nullptr) {
         QProcess p;
         p.start(ctl, args);
-        p.waitForFinished(60000);
+        const bool ended = p.waitForFinished(60000);
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     };
     const QString folder = dir.filePath(QStringLiteral("office"));
     const QStringList init{QStringLiteral("--data-dir"), folder,
@@ -198,29 +316,40 @@
                            QStringLiteral("某某公司"),   QStringLiteral("--year"),
                            QStringLiteral("2025"),       QStringLiteral("--admin-password"),
                            QStringLiteral("secret")};
-    // The first init into a new folder succeeds.
+    QString err;
+    // A year of two digits is refused with a reason and leaves no js.db in the way of a good init.
+    QStringList badYear = init;
+    badYear.replace(badYear.indexOf(QStringLiteral("2025")), QStringLiteral("26"));
+    QVERIFY(run(badYear, &err) > 0);
+    QVERIFY(!err.isEmpty());
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/js.db")));
+    // The first good init into the folder succeeds and stores the options it was given.
     QCOMPARE(run(init), 0);
-    QString err;
+    checkNewDatabase(folder, QStringLiteral("某某公司"), 2025);
+    if (QTest::currentTestFailed())
+        return;
     // A second init into the same folder must fail and give the message checked below.
-    QVERIFY(run(init, &err) != 0);
+    QVERIFY(run(init, &err) > 0);
     QVERIFY2(err.contains(QStringLiteral("已经存在")), qPrintable(err));
-    // demo also refuses a folder that init has already filled.
-    QVERIFY(run({QStringLiteral("--data-dir"), folder, QStringLiteral("demo")}, &err) != 0);
+    // demo also refuses a folder that init has already filled, with the same message.
+    QVERIFY(run({QStringLiteral("--data-dir"), folder, QStringLiteral("demo")}, &err) > 0);
+    QVERIFY2(err.contains(QStringLiteral("已经存在")), qPrintable(err));
+    // After both refusals the folder still holds the database of the first init.
+    checkNewDatabase(folder, QStringLiteral("某某公司"), 2025);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString demo = dir.filePath(QStringLiteral("demo"));
     // demo into a fresh folder succeeds and makes a database that opens directly from the folder's
     // js.db.
     QCOMPARE(run({QStringLiteral("--data-dir"), demo, QStringLiteral("demo")}), 0);
-    ConnectionSettings s;
-    s.sqliteFile = demo + QStringLiteral("/js.db");
-    QVERIFY(Database::open(s));
+    OpenedFolder db(demo);
+    QVERIFY2(db.isOpen(), qPrintable(db.why()));
     // The demo database carries its own organisation and 200 persons, not the init options given
     // above.
     QCOMPARE(QueryScalar(QStringLiteral("select zcmc from gdxtcs")).toString(),
              QStringLiteral("示范公司"));
-    QCOMPARE(QueryScalar(QStringLiteral("select count(*) from grxx")).toInt(), 200);
-    // Closes the database so it does not stay open after the test.
-    Database::close();
+    QCOMPARE(count("select count(*) from grxx"), 200);
 }
 
 // Two setups into one folder at once: one wins with a whole database, the other says so and
@@ -255,13 +384,12 @@
         // only js.db may remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("js.db")});
-        ConnectionSettings s;
-        s.sqliteFile = dir.filePath(QStringLiteral("js.db"));
-        // The winner's database opens whole, with 200 persons and some dwxx rows.
-        QVERIFY(Database::open(s));
-        QCOMPARE(QueryScalar(QStringLiteral("select count(*) from grxx")).toInt(), 200);
-        QVERIFY(QueryScalar(QStringLiteral("select count(*) from dwxx")).toInt() > 0);
-        Database::close();
+        // The winner's database opens whole, with 200 persons and some dwxx rows. It is closed at
+        // the end of the round, before its folder is removed.
+        OpenedFolder db(dir.path());
+        QVERIFY2(db.isOpen(), qPrintable(db.why()));
+        QCOMPARE(count("select count(*) from grxx"), 200);
+        QVERIFY(count("select count(*) from dwxx") > 0);
     }
 }
 
